The language tests check the English catalogue alone: the path `po/en.po` and the code "en" are written into the lookup test. If the game gains another compiled catalogue, its texts go unchecked until somebody remembers to extend the test. Nothing there looks the catalogue's entries up as messages outside the game either.

Please have the tests cover every catalogue of the languages the game speaks, for screen texts and for context-free texts used as messages. Also confirm that each spoken language's code is recognised as itself and chosen for both screens and messages. A failed lookup should say which language it concerns.

The lookup test reads one file, `MZQ_SOURCE_DIR "/po/en.po"`, calls `set_screen_language("en")`, and compares each entry's translation with what `tr` returns. Both the path and the code are literals, so the test is bound to English, although nothing in its loop depends on English. The header describes a more general design: each language other than Chinese is a catalogue `po/LL.po` compiled into the program, and `languages()` returns the game's own language followed by each catalogue's language.

The cause of the gap is therefore that the test does not ask the program which languages it speaks. Suppose a French catalogue is compiled in and one of its entries cannot be found by the lookup. Under the present lines `po/fr.po` is never opened, so the broken entry passes unnoticed. When the test takes its codes from `languages()`, it reads `po/fr.po`, selects "fr", and fails on that entry. With Chinese and English as the spoken languages, the set of catalogues contains only "en", and the same English entries go through the same comparison as now.

I could add a second literal path whenever a language arrives, but that keeps the weakness, because somebody has to remember it. Listing the `po` directory is another possibility, but it would find files that may not be compiled in, and it would miss a compiled language whose file cannot be read. `languages()` is the better source because it states what the program claims to speak. A small helper can skip `own_language`, which needs no catalogue, and collect the entries of each remaining language by its code. It uses the existing `read_po`, and `std::map` is already included.

Two edge cases could make a loop over catalogues pass without checking anything. If the program reported no language besides its own, the loop body would never run, so I assert first that the set of catalogues is not empty. If a file were missing, `read_po` would give no entries, so the existing requirement of more than 100 entries has to apply to each catalogue separately. Both are fatal assertions, since comparing entries makes no sense after either one fails. The 100-entry floor becomes a demand on future catalogues too, which seems right for a test whose point is that a catalogue is really there.

The messages outside the game have their own language setting and their own function, `tr_msg`. It takes no context, so only entries with an empty context can be looked up through it. For those I expect the same translation from `tr_msg`, because the header describes one catalogue per language. In the same loop the screens are still in Chinese, so `tr` should return the very pointer it is given. That pins down the separation of the two settings over whole catalogues: a message language that leaked into the screens would show up at once. The test fixture probably restores both settings after each test, so the order of the tests should not matter.

The two tests for choosing a language have the same dependence on fixed tables. `spoken_language` is compared with the pairs in `cases`, and `choose_languages` with the rows of its own table. I keep those tables, since they hold names and fallbacks that cannot be derived from the list of languages. After each table I go through `languages()` as well. For "en", `spoken_language` must give "en", and `choose_languages` must give "en" for both screens and messages; for "zh" both functions must give "zh" in the same way. A language added later is then held to the same rule without a new row.

Failure output needs attention as well. At present a failed lookup adds only `e.id`, the Chinese text, to the two compared values, which is enough while there is one catalogue. With several, the same Chinese text probably appears in each of them, so the output has to carry the language code in front of the text. The entry count assertion should print the code too.

The name `FindsEveryEnglishText` and the comment that mentions `po/en.po` both become false, so they have to change along with the test. The new code names `std::string_view` directly, and I include its header instead of relying on `text/language.h` to bring it in. No production code is touched, and every expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mzq {
@@ -73,17 +74,45 @@
     return entries;
 }
 
-// Every translation of po/en.po comes back for its Chinese text (and its
+// The translated entries of each compiled catalogue, po/LL.po, by its language.
+std::map<std::string, std::vector<po_entry>> read_catalogues() {
+    std::map<std::string, std::vector<po_entry>> catalogues;
+    for (std::string_view code : languages()) {
+        if (code == own_language) continue;  // needs no catalogue
+        const std::string name(code);
+        catalogues[name] = read_po(MZQ_SOURCE_DIR "/po/" + name + ".po");
+    }
+    return catalogues;
+}
+
+// Every translation of each po/LL.po comes back for its Chinese text (and its
 // context): the compiled catalogue holds them all, in the order the lookup
 // searches.
-TEST_F(Language, FindsEveryEnglishText) {
-    const std::vector<po_entry> entries = read_po(MZQ_SOURCE_DIR "/po/en.po");
-    ASSERT_GT(entries.size(), 100u);
-    set_screen_language("en");
-    for (const po_entry& e : entries) {
-        const char* found =
-            e.context.empty() ? tr(e.id.c_str()) : tr(e.context.c_str(), e.id.c_str());
-        EXPECT_EQ(found, e.text) << e.id;
+TEST_F(Language, FindsEveryTextOfEachCatalogue) {
+    const auto catalogues = read_catalogues();
+    ASSERT_FALSE(catalogues.empty());
+    for (const auto& [code, entries] : catalogues) {
+        ASSERT_GT(entries.size(), 100u) << code;
+        set_screen_language(code);
+        for (const po_entry& e : entries) {
+            const char* found =
+                e.context.empty() ? tr(e.id.c_str()) : tr(e.context.c_str(), e.id.c_str());
+            EXPECT_EQ(found, e.text) << code << ": " << e.id;
+        }
+    }
+}
+
+// The messages outside the game find every text without a context in the same
+// catalogues, while the screens stay Chinese.
+TEST_F(Language, FindsEveryMessageOfEachCatalogue) {
+    for (const auto& [code, entries] : read_catalogues()) {
+        set_message_language(code);
+        for (const po_entry& e : entries) {
+            if (!e.context.empty()) continue;
+            const char* id = e.id.c_str();
+            EXPECT_EQ(tr_msg(id), e.text) << code << ": " << e.id;
+            EXPECT_EQ(tr(id), id) << code << ": " << e.id;
+        }
     }
 }
 
@@ -142,6 +171,8 @@
         {"eng", ""},         {"english", ""},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(spoken_language(name), code) << name;
+    // The code of each language the game speaks asks for that language.
+    for (std::string_view code : languages()) EXPECT_EQ(spoken_language(code), code);
 }
 
 // The environment as gettext reads it: LC_ALL, then LC_MESSAGES, then LANG;
@@ -191,6 +222,11 @@
         EXPECT_EQ(choice.screens, c.screens) << c.user;
         EXPECT_EQ(choice.messages, c.messages) << c.user;
     }
+    for (std::string_view code : languages()) {
+        language_choice choice = choose_languages(code);
+        EXPECT_EQ(choice.screens, code);
+        EXPECT_EQ(choice.messages, code);
+    }
 }
 
 }  // namespace
